The opener tests' set builder always leaves the allowed and denied command maps empty, so a set with a command grant or denial needs the full constructor. Let it accept both, and check that admits_url refuses a denied open_url and a grant meant for remote pages.

At present make_set takes the opener scope and the scopes by id, but it passes two empty CommandMap values to ResolvedPermissionSet. Any set it builds therefore grants no command and denies none. That suits tests that hand grants directly to the plugin, but admits_url takes its grants from the set. With make_set, a test of admits_url can only show the case without a grant, where the expected answer is false.

Two rules are worth pinning down here. The declaration of lookup_grants promises nothing for a key that is denied, and admits_url is described as answering for the shell's own page, so a record whose origin_kind is Remote should not count. I give make_set two trailing parameters, allowed and denied, both empty by default. Existing calls with one or two arguments then build the same sets as before. Calling the five-argument constructor in each new check would also work, but it would repeat the scope map and the covers_app_commands flag and hide the one thing that differs between the sets.

Both refusals need a control, because a false answer could also come from a mistyped command key or an unmatched window. I therefore start with a local grant of "plugin:opener|open_url" for window "main" and expect https://example.test/ to be admitted. Passing the same map as denied as well must turn the answer to false. The remote case keeps the window pattern and the command key, and changes just the origin kind and the remote pattern. That pattern covers the very URL being opened, so the check also catches a mix-up between the page's origin and the link's target.

For example, make_set(default_url_scope()) gives a set with no grant under both the present and the new lines, and admits_url returns false for it. With the new parameters, make_set(default_url_scope(), {}, local) should give true for the same URL, while adding local as the fourth argument should give false. The lookup itself needs no change, since these checks follow from its declared behaviour.

@@ -98,12 +98,14 @@
       {}};
 }
 
-// Builds a set with empty command maps, the given scopes by id, and the given scope under the
-// plugin name "opener".
+// Builds a set with the given scope under the plugin name "opener", the given scopes by id, and
+// the given command maps, which are empty unless a test passes them.
 std::unique_ptr<ResolvedPermissionSet> make_set(ScopeLists opener_scope,
-                                                std::map<std::uint64_t, ScopeLists> by_id = {}) {
+                                                std::map<std::uint64_t, ScopeLists> by_id = {},
+                                                ResolvedPermissionSet::CommandMap allowed = {},
+                                                ResolvedPermissionSet::CommandMap denied = {}) {
   return std::make_unique<ResolvedPermissionSet>(
-      ResolvedPermissionSet::CommandMap{}, ResolvedPermissionSet::CommandMap{}, std::move(by_id),
+      std::move(allowed), std::move(denied), std::move(by_id),
       std::map<std::string, ScopeLists, std::less<>>{{"opener", std::move(opener_scope)}}, false);
 }
 
@@ -280,6 +282,21 @@
   EXPECT_FALSE(admits_url(*make_set(default_url_scope()), "main", "main", "https://example.test/"));
 }
 
+TEST(AdmitsUrl, HonoursADenialAndSkipsAGrantForRemotePages) {
+  AllowedCommand grant;
+  grant.window_patterns = {"main"};
+  const ResolvedPermissionSet::CommandMap local{{"plugin:opener|open_url", {grant}}};
+  grant.origin_kind = permissions::OriginKind::Remote;
+  grant.remote_pattern = "https://example.test/*";
+  const ResolvedPermissionSet::CommandMap remote{{"plugin:opener|open_url", {grant}}};
+
+  // The local grant alone admits the URL, so each refusal comes from the one thing that differs.
+  const char* url = "https://example.test/";
+  EXPECT_TRUE(admits_url(*make_set(default_url_scope(), {}, local), "main", "main", url));
+  EXPECT_FALSE(admits_url(*make_set(default_url_scope(), {}, local, local), "main", "main", url));
+  EXPECT_FALSE(admits_url(*make_set(default_url_scope(), {}, remote), "main", "main", url));
+}
+
 TEST_F(OpenerTest, AScopeThatDoesNotConvertRefusesTheCall) {
   // The second allow entry has no url, so the scope cannot be converted and the whole call is
   // refused, although the first entry matches.
